Some checks in the verifier table tests are weaker than they look. When a bad pattern or an unknown tax-office prefix is wrongly accepted, or a known prefix is missing, the test ends there and the remaining inputs go unchecked. Others can pass despite a fault: the lower-case domain set is compared with the list by size and a few samples, the tax-office lookups only with each other, and a domain list without a line break is read from its header. Please make these checks cover each of their inputs and compare real contents, so that one run shows the full damage.

The tests for thrown messages use a try block with FAIL() behind the call. FAIL() records a fatal failure and returns from the test function, which is harmless for a single call at the end of a test but wrong in a loop or in front of further checks. The comment in the pattern loop even says that later patterns are not tried once translate fails to throw.

Take a translatePseudoRegex that wrongly accepts lower-case letters. Under the present lines the first pattern, "Zz", returns normally, FAIL() fires, and "Z Z" and "Z#" never run. I would see one failure and could not tell whether the space and the '#' are still rejected. With the new lines "Zz" yields the text "no exception", its EXPECT_EQ fails, and the loop goes on to the other patterns.

The two tax-office messages have the same flaw in sequence. If getFinanzamtsnummern(99) returned a set, the call with 12345 would be skipped. That second call matters on its own, because it pins that a number of more than two digits appears uncut in the message. The two calls should therefore fail independently.

Replacing FAIL() by ADD_FAILURE() would be the smallest cure. It would leave three hand-written try blocks, though, and an exception of a different type would still leave the test at once. I prefer a small helper, messageOf, which runs a call and returns the message of the expected exception type. Every outcome then becomes a string that an ordinary EXPECT_EQ can compare.

The helper must not loosen the type check. If translate threw std::invalid_argument with the right words, a helper that caught std::exception alone would let it pass. So a standard exception of another type comes back with the prefix "other exception: ", which cannot equal the expected message. Anything outside std::exception comes back as "unknown exception". Types derived from the expected one are still accepted, just as the present catch clauses accept them.

While rewriting the pattern loop I also look at its inputs. All three patterns have the offending character at index 1, and the expected text is built from bad[1]. A translation that always reported the character at index 1 would pass. I keep the three patterns and add "zZ", "Z/Z" and "ZZ-ZZZ_", each stored together with its offending character, so the start and the end of a pattern are covered as well. The '/' is a useful case because a value may contain it where the pattern has '-', while the notation itself does not allow it.

The loop over the tax-office counts has a less obvious early exit. For an unknown prefix getFinanzamtsnummern throws, as the comment there says, and the call sits directly inside EXPECT_EQ. Suppose prefix 22 were lost from the table. The size check would record a failure, then the next check would throw std::invalid_argument out of the test, and the prefixes after 22 would not be examined. Looking the prefix up in finanzamtsnummernNachPraefix first lets me record the failure and continue.

That lookup also closes a second hole. At present the two functions are compared with each other, and the only other check in the loop is the size. If both returned the same wrong set of the right size, the loop would be satisfied. Comparing each of them with the set stored in the table is stronger, and it still implies that the two agree.

I compare contents and not addresses there. getFinanzamtsnummern returns its set by value, so an address says nothing about it. getFinanzamtsnummernFuerPraefix returns a reference, but its contract is about the numbers of a prefix, and equal contents are what a caller needs.

The state loop is similar. It shows that each state number is a key in both tables, but it never calls getEWAzAnzeigemuster, and the address comparison after it only involves 9 and 41. A lookup that confused two other states would get past these lines. The table maps a number to a pointer to a compiled pattern, so the lookup should return exactly that object, and the address is the right thing to compare. I guard the comparison with find, because the function throws std::out_of_range for a number without a pattern, and the count check has already recorded that case.

In the domain list the start position is computed as find('\n') + 1. If the text had no line break, find would return npos, adding 1 would wrap to 0, and the loop would take the header for a domain. For a text consisting only of a "# Version " header, lines would hold that header, and the failure would point at the number of lines instead of the missing break. An ASSERT_NE on the position names the real cause. A fatal check is right here, since nothing after it makes sense without a list body.

The last gap concerns topLevelDomains. The size comparison shows that no line was lost or merged, but it says nothing about the entries themselves. Suppose the line AAA ended up in the set as "aax". The size would be unchanged, and the lookups of "de", "com", "zw" and "xn--p1ai" would succeed, so the checks next to it would pass. If every line is converted to lower case and looked up, "aaa" is missing and the failure prints AAA.

I could instead build a second set and compare the two whole sets. With more than a thousand entries a mismatch would print only the first few dozen of each set, which need not include the wrong one. Looking up each line gives the same certainty, because the lines are distinct and the sizes are equal, and it names only the lines that are wrong. I do the conversion in the test itself and do not call parseTopLevelDomains for it, since the set is probably built by that very function and would then be checked against itself.

Nothing outside the tests has to change. The helpers need cctype for std::tolower and exception for std::exception, and the cast to unsigned char keeps std::tolower well defined for any input. The existing expectations remain or are implied by stricter ones, and the new ones follow from what the headers promise: any other character in a pattern throws, and the domain set is the list in lower case. I therefore expect these tests to pass with the tables as they are, which a normal run still has to confirm.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "rules/payload/XmlEntityTable.h"
@@ -27,6 +29,31 @@
     return matcher.matches();
 }
 ValueRegex translate(const std::string& pseudo) { return translatePseudoRegex(pseudo.data(), pseudo.size()); }
+
+// Runs a call that has to throw Exception and returns the message. Any other outcome is returned as
+// a text that equals no expected message, so a plain EXPECT_EQ reports it and the test goes on with
+// its next input.
+template <typename Exception, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps the type pinned: the right words in the wrong exception do not pass.
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no exception";
+}
+
+// Converts independently of parseTopLevelDomains, whose result is checked with it.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 }  // namespace
 
 TEST(VerifierTables, TranslatesPseudoPatterns) {
@@ -60,19 +87,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(matches(translate(c.pseudo), c.value), c.expected) << c.pseudo << " " << c.value;
     }
-    // Each bad pattern has its offending character at index 1, which the expected message relies
-    // on through bad[1].
-    for (std::string bad : {"Zz", "Z Z", "Z#"}) {
-        try {
-            translate(bad);
-            // Reached only if translate did not throw; FAIL also leaves the test, so later
-            // patterns are not tried.
-            FAIL() << bad;
-        } catch (const std::domain_error& e) {
-            std::string expected =
-                std::string("Unhandled character in pseudo-regex encountered: '") + bad[1] + "'";
-            EXPECT_EQ(e.what(), expected);
-        }
+    struct BadCase {
+        std::string pseudo;
+        char offending;
+    };
+    // The offending character stands at the start, inside or at the end, because the message must
+    // name that character and not the one at a fixed index. A '/' or a space may stand in a value
+    // where the pattern has '-', but not in the pattern itself.
+    const std::vector<BadCase> badCases = {
+        {"Zz", 'z'},
+        {"Z Z", ' '},
+        {"Z#", '#'},
+        {"zZ", 'z'},
+        {"Z/Z", '/'},
+        {"ZZ-ZZZ_", '_'},
+    };
+    for (const auto& c : badCases) {
+        const std::string expected =
+            std::string("Unhandled character in pseudo-regex encountered: '") + c.offending + "'";
+        EXPECT_EQ(messageOf<std::domain_error>([&] { translate(c.pseudo); }), expected) << c.pseudo;
     }
 }
 
@@ -84,6 +117,12 @@
     for (const auto& [kuerzel, nummer] : ewazLaender) {
         EXPECT_EQ(anzeigemusterNachLand.count(nummer), 1u) << kuerzel;
         EXPECT_EQ(ewazLandDaten.count(nummer), 1u) << kuerzel;
+        // The lookup must hand out the very pattern that the table holds for this state. A missing
+        // number is already reported above, and the lookup would throw for it.
+        const auto muster = anzeigemusterNachLand.find(nummer);
+        if (muster != anzeigemusterNachLand.end()) {
+            EXPECT_EQ(&getEWAzAnzeigemuster(nummer), muster->second) << kuerzel;
+        }
     }
     // Comparing addresses shows that both numbers yield one and the same object, not two equal
     // patterns.
@@ -122,9 +161,16 @@
     };
     for (const auto& [prefix, count] : counts) {
         EXPECT_EQ(getFinanzamtsnummernFuerPraefix(prefix).size(), count) << prefix;
-        // For a known prefix both lookups agree. They part for an unknown one:
+        const auto entry = finanzamtsnummernNachPraefix.find(prefix);
+        if (entry == finanzamtsnummernNachPraefix.end()) {
+            // getFinanzamtsnummern would throw here and keep the later prefixes from being checked.
+            ADD_FAILURE() << "No tax offices for prefix " << prefix;
+            continue;
+        }
+        // For a known prefix both lookups return the set of the table. They part for an unknown one:
         // getFinanzamtsnummernFuerPraefix returns an empty set, getFinanzamtsnummern throws.
-        EXPECT_EQ(getFinanzamtsnummern(prefix), getFinanzamtsnummernFuerPraefix(prefix)) << prefix;
+        EXPECT_EQ(getFinanzamtsnummernFuerPraefix(prefix), entry->second) << prefix;
+        EXPECT_EQ(getFinanzamtsnummern(prefix), entry->second) << prefix;
     }
     EXPECT_EQ(getFinanzamtsnummernFuerPraefix(22), std::set<int>{2216});
     for (int missing : {1115, 1128, 1138, 1191}) {
@@ -133,19 +179,11 @@
     EXPECT_TRUE(getFinanzamtsnummernFuerPraefix(99).empty());
     // All unknown prefixes share one empty set, shown by 99 and 12 yielding the same address.
     EXPECT_EQ(&getFinanzamtsnummernFuerPraefix(99), &getFinanzamtsnummernFuerPraefix(12));
-    try {
-        getFinanzamtsnummern(99);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Die übergebene Bundeslandnummer \"99\" ist nicht gültig");
-    }
-    try {
-        // A number of more than two digits must appear uncut in the message.
-        getFinanzamtsnummern(12345);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Die übergebene Bundeslandnummer \"12345\" ist nicht gültig");
-    }
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { getFinanzamtsnummern(99); }),
+              "Die übergebene Bundeslandnummer \"99\" ist nicht gültig");
+    // A number of more than two digits must appear uncut in the message.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { getFinanzamtsnummern(12345); }),
+              "Die übergebene Bundeslandnummer \"12345\" ist nicht gültig");
 }
 
 TEST(VerifierTables, TopLevelDomainList) {
@@ -157,8 +195,11 @@
     EXPECT_NE(topLevelDomainListe.back(), '\n');
     // Upper case, alphabetical, one per line, internationalised domains in their XN-- form.
     std::vector<std::string> lines;
+    // Without a line break npos + 1 would wrap to 0, and the loop would take the header for a domain.
+    const std::size_t headerEnd = topLevelDomainListe.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
     // Starts behind the header line.
-    std::size_t start = topLevelDomainListe.find('\n') + 1;
+    std::size_t start = headerEnd + 1;
     while (start <= topLevelDomainListe.size()) {
         std::size_t end = topLevelDomainListe.find('\n', start);
         if (end == std::string::npos) {
@@ -178,6 +219,11 @@
     EXPECT_EQ(lines.back(), "ZW");
     // Equal sizes show that no line was lost or merged on the way into the lower-case set.
     EXPECT_EQ(topLevelDomains.size(), lines.size());
+    // The size would also fit a set with a damaged entry, so every line is looked up. As the lines
+    // are distinct, both checks together show that the set holds exactly the domains of the list.
+    for (const auto& line : lines) {
+        EXPECT_EQ(topLevelDomains.count(lowerCase(line)), 1u) << line;
+    }
     for (std::string tld : {"de", "com", "zw", "xn--p1ai"}) {
         EXPECT_EQ(topLevelDomains.count(tld), 1u) << tld;
     }
